The scene settings fuzz harness checks that the values it reads are finite and that they survive a dump, but not that fields the input leaves alone keep their defaults. A reader that disturbed an unrelated field could go unnoticed. For each field whose key is absent from the document, or holds null or an object, the harness should require the default value after reading.

The settings reader promises that a value of the wrong type leaves its field at the default, and a struct's defaults are meant to stand wherever the file says nothing. The loops over `settings.times` and `settings.path` only ask whether the numbers are finite, and the dump that follows starts from whatever was read. Neither compares the result with the defaults. If the reader cleared `times` when its value was unusable, the loop over it would have no elements to inspect and would raise nothing.

I want the comparison to cover the described fields without a second handwritten list of them. `SceneSettingsWriter` already turns described fields into a JSON object and exposes that object publicly, so `Fields` runs `Describe` through it and returns the result keyed by field name. One call on a fresh `EveryType` gives the defaults and another gives what was read. Comparing the text from `DumpSceneSettings` would be shorter, but it would only say whether the whole struct is unchanged, which is useless as soon as the input legitimately overrides one field.

The harder question is which fields must stay at their defaults. Predicting this fully would mean repeating the reader's type rules in the harness: whether an integer field takes 2.0, or how an array with one bad element is treated. I don't want a second copy of those rules that can disagree with the first. `CanOverride` therefore rules out only the clear cases: the key is absent, or its value is null or an object. The reader's fields are numbers, flags, strings and arrays, so none of them can come from null or an object. Other mismatches, such as a string given for a number, are still not compared with the default.

Take `{"times": null}`. At present, the only question these lines ask about `times` is whether its elements are finite. With the new check, `CanOverride` returns false for `times`, so its value must equal the default, and the same holds for every other described field because their keys are absent. With `{"times": []}`, `CanOverride` returns true for `times` and that field is skipped, while the others are still compared. A document that is itself an array, such as `[]`, needs no special case: `find` on a JSON value that is not an object returns `end()`, so every described field must hold its default.

Both sides of the comparison go through the same writer, so any formatting it applies to floats affects them equally and cannot cause a false failure. The cost is two small JSON objects per parsed input, which seems acceptable for a harness that already dumps and parses again. A failure prints the condition but not the key, though libFuzzer keeps the input, which should be enough to find the field. Useful seeds are an empty object, one valid override on its own, and a null for an array field. I still have to check that the reader treats null as a wrong type for every field type, as its contract says.

@@ -47,6 +47,21 @@
     return std::isfinite(value);
 }
 
+// The described fields by key, as a settings file would hold them.
+nlohmann::json Fields(EveryType settings) {
+    game::SceneSettingsWriter writer;
+    settings.Describe(writer);
+    return writer.object;
+}
+
+// Whether the document has a value for `key` that some type of field could take. No field is
+// read from null or from an object; finer mismatches are left to the reader to judge.
+bool CanOverride(const nlohmann::json& document, const std::string& key) {
+    const auto found = document.find(key);  // end() too when the document is not an object
+    if (found == document.end()) return false;
+    return !found->is_null() && !found->is_object();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +84,15 @@
         FUZZ_CHECK(Finite(t));
     for (const engine::Vec3& p : settings.path)
         FUZZ_CHECK(Finite(p.x) && Finite(p.y) && Finite(p.z));
+    // A field the document says nothing usable about keeps its default, whatever happened to
+    // the other fields.
+    const nlohmann::json defaults = Fields(EveryType{});
+    const nlohmann::json read = Fields(settings);
+    FUZZ_CHECK(read.size() == defaults.size());
+    for (const auto& [key, value] : defaults.items()) {
+        if (CanOverride(*parsed, key)) continue;
+        FUZZ_CHECK(read.at(key) == value);
+    }
     // What was read dumps and reads back as the same settings.
     const std::string dumped = game::DumpSceneSettings(settings);
     const std::optional<nlohmann::json> again = engine::ParseJsonBounded(dumped);
